When a pop-up window closes, it tells the main window's movie which movie to open or which page to go to. A blank report, meaning empty or only white space, is currently taken as real: an empty page sends the main movie to a page with no name, and a movie path of spaces makes it open a nameless movie and lose the page. A blank page should count as the initial "0", both alone and alongside a movie path, and a blank path should count as no path. Other reports must be handed over exactly as sent.

childClosingCalls decides between two calls. If ReloadMoviePath is not empty, it calls contentcalls::otherBook with that path and CurrentPage. Otherwise it calls contentcalls::goPageLink, provided CurrentPage differs from "0". Both tests are too literal. The page test recognises one value as "no page", the "0" that CurrentPage starts with, so an empty CurrentPage passes as a page to visit. The path test only asks isEmpty(), so a path made of spaces passes as a movie to open.

Both values can really be blank. The rows for "function_current_page" and "function_reload_flash" assign the parameter text to the member without looking at it, and that text is empty when the movie sends the name with nothing after it. A movie that builds its argument string from a variable it has not filled in yet probably produces exactly this. The pop-up form calls childClosingCalls on its own dispatch object with the main window's player, so the consequence lands in the main book, after the pop-up that caused it has been dismissed.

Take a pop-up that sends "function_current_page@@@12" and later just "function_current_page". CurrentPage is then the empty text, which is not "0", so today goPageLink is called with an empty page. With the new rule the blank page counts as "0" and neither call is made, so the main movie is left where it is. Now take a ReloadMoviePath of one space with CurrentPage "12". Today otherBook receives the space as its movie, and goPageLink is never reached. With the new rule the path counts as absent and goPageLink is called with "12", which is the only usable thing the pop-up reported.

The combination of a real path and a blank page needs a decision too. A pop-up that never reports a page already passes "0" to otherBook, because that is the value CurrentPage starts with. A blank report carries no more information than no report, so I pass "0" there as well instead of an empty page. The main movie then gets the same request in both situations.

The obvious alternative is to ignore blank text in the two row handlers. I decide against it for two reasons. An empty "function_reload_flash" report currently clears a path reported earlier, which is a sensible way for a movie to withdraw it, and ignoring the report would bring the old path back to life at closing. Also, CurrentPage and ReloadMoviePath are public members, so a check in the handlers would not cover a value set any other way. The members therefore keep storing what was sent, and the interpretation happens in the one place that acts on it. A short comment at the rows says so, because otherwise the next reader may be tempted to filter there.

It follows that a blank page after "12" does not fall back to "12". The last report replaces the previous one, as it does today, and guessing that the older page is still meant would be riskier than making no jump.

I use trimmed() only to judge whether a text is blank, never to alter it. A page " 12" or a path with a trailing space still reaches the main movie character for character, since the movie may compare those texts itself. The initial "0" gets a named constant in this file, because it is now needed both as the substitute for a blank page and in the comparison that suppresses goPageLink. The default in the class declaration has to remain the same value, and the constant's comment mentions that link.

Tests should pin down the closing calls for an empty page and a white-space page without a path, where no call is expected, and for a blank page with a real path, where otherBook gets "0". A blank path should be tried with page "12", expecting goPageLink with "12", and with page "0", expecting silence. It is also worth asserting that CurrentPage is still empty after an empty report, that an empty path report still withdraws an earlier path, and that a page with surrounding spaces arrives unchanged.

@@ -8,6 +8,26 @@
 
 using commandtable::Match;
 using commandtable::Text;
+
+namespace {
+
+// The page a pop-up starts with, the same value as CurrentPage's default in the class: at closing it
+// means that there is no page to go to.
+const QLatin1String kInitialPage("0");
+
+// A report that names nothing: empty, or white space only. The text is only judged here; whatever is
+// not blank is handed on exactly as the movie sent it.
+bool isBlankReport(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The page a closing pop-up hands over: the one last reported, or the initial page when that report
+// was blank, as if no page had been reported at all.
+QString closingPage(const ChildDispatch& state) {
+    return isBlankReport(state.CurrentPage) ? QString(kInitialPage) : state.CurrentPage;
+}
+
+} // namespace
 
 // The queue's handler writes the debug line and then runs the command, so a command that had to
 // wait is logged when it finally runs, not when it arrived; queue_ is declared last, so the
@@ -57,6 +77,8 @@
      [](ChildDispatch& d, const QString&) { d.services_.recorder.StartRecording(); }},
     {Match::SubCommand, "function_recording_stop", Text::None,
      [](ChildDispatch& d, const QString&) { d.services_.recorder.StopRecording(d.services_.player); }},
+    // The page and the path are kept as sent, blank ones too, so an empty "function_reload_flash"
+    // withdraws an earlier path; childClosingCalls decides what a blank report counts for.
     {Match::SubCommand, "function_current_page", Text::Parameters,
      [](ChildDispatch& d, const QString& t) { d.CurrentPage = t; }},
     {Match::SubCommand, "function_reload_flash", Text::Parameters,
@@ -86,11 +108,13 @@
 
 // A reload path wins over the page: if one is set, the main movie opens that movie and is handed
 // the page as well; otherwise the page is sent only if it has left its initial "0", as when
-// CurrentPage "12" with no path calls goPageLink with "12".
+// CurrentPage "12" with no path calls goPageLink with "12". A blank path counts as no path and a
+// blank page as "0", so a pop-up whose last reports were both blank calls nothing.
 void childClosingCalls(const ChildDispatch& state, FlashPlayer& mainPlayer) {
-    if (!state.ReloadMoviePath.isEmpty()) {
-        contentcalls::otherBook(mainPlayer, state.ReloadMoviePath, state.CurrentPage);
-    } else if (state.CurrentPage != QLatin1String("0")) {
-        contentcalls::goPageLink(mainPlayer, state.CurrentPage);
+    const QString page = closingPage(state);
+    if (!isBlankReport(state.ReloadMoviePath)) {
+        contentcalls::otherBook(mainPlayer, state.ReloadMoviePath, page);
+    } else if (page != kInitialPage) {
+        contentcalls::goPageLink(mainPlayer, page);
     }
 }
